The meter table tests leave some promises of the import unchecked. Nothing imports a full export whose columns have been moved, although columns may come in any order. Nothing checks what happens when one value's row is deleted from a meter, or when a row with an unused variable number is added. People do all of this in a spreadsheet, and a mistake there would silently alter a network. Please cover these cases, including that a fault is still named by its line and column after the columns move. Choosing a table's columns should also be easy for a test to write.

The import promises more freedom about the shape of a table than these tests exercise. The declaration of import_meter_table says that columns may be left out or come in any order, that a "Variable" number the meter does not have makes a new value, and that values the table leaves out are removed. ColumnsLeftOutKeepTheirFields covers only the first of these. Moved columns and value rows added or removed within a meter are probably not covered anywhere else in this file.

Part of the reason is that reshaping columns is awkward here. ColumnsLeftOutKeepTheirFields builds a second Table, replaces its header with keep, then walks every row, copies three cells by name and assigns the row back. After that it sets the unit through t.rows[0][2], with a comment explaining that column 2 is the third name in keep. A second test about columns would have to repeat that loop.

I therefore give Table a member, with_columns, which returns a copy holding just the named columns in the given order. One operation then serves both needs, because leaving columns out and moving them differ only in the list of names. I considered a dedicated function that reverses the columns, but it would not help the existing test, and the reversed header is easy to pass as a pair of reverse iterators. The member is const and returns a new Table, so the full export stays available to whoever still needs it.

A name that the table does not have needs no separate handling. The member looks cells up through col, which records a test failure and returns 0. A misspelt column therefore fails the test visibly, even though the copy then holds the cells of column 0 under the wrong name.

For the existing test, the input stays the same. With the names "Meter", "Variable" and "BACnet Eng. Unit", the loop yields rows of three cells in that order, and so does with_columns. The present line writes "62" at index 2 of the first row, while the new line writes it with at(0, "BACnet Eng. Unit"), which resolves to the same index 2. The expectation is untouched: the first value of the first meter gets unit 62, and every other field equals the document's.

For the column order I take the generated network of 250 meters and reverse the whole header. Reversal moves "Meter" and "Variable" away from wherever they stood, unless one of them happens to be in the exact middle, so an import that relied on positions would go wrong. The generated network also has descriptions with separators, quotes and line breaks, and one meter without variables, so the moved cells are not all simple ones. The test expects the import to report the network as unchanged and the nodes to equal the original ones.

For the values I use the sample-ip document, because its layout is small and fixed. Line 3 is variable 2 of meter 1, and line 10 is the first row of meter 2. The test asserts both facts before it touches the rows, so a changed sample fails with a clear reason. It copies the row on line 10, gives the copy variable number 99, and places it directly after its source. Then it deletes the row on line 3. The insertion comes first, so that the deletion does not shift the position the insertion uses.

The outcome of that import is exact. One value is added, one is removed and none is changed. Two meters are changed and three of the five are unchanged, while no meter is added or removed. Meter 1 must equal its original with the second value erased, which also shows that the remaining values keep everything they had. Meter 2 must have one value more than before, with its old first value intact and the new one at index 1.

I compare only the description and the type of data of the added value with those of its source, not the whole record. A MeterValue also carries what the document held beyond the window's own fields, and a new value has no reason to inherit that from the row it was copied from. Comparing whole records would tie the test to whether the sample happens to contain such extras. The number 99 is safe because the meter does not have that many values, and an unused number is the documented way to ask for a new one.

Last, the table of fault cases gets one with the columns reversed and "many" in "Storage Number" on line 4. The expected problem is line 4, column "Storage Number", with the words "\"many\" is not a number". An import that took the column name from the export's order instead of the table's header would report a different column. The surrounding loop also checks that the nodes are empty and that no further fault appears. The comment at the top of the file should mention that a test can now choose and reorder columns as well as edit cells.

@@ -1,7 +1,8 @@
 /*
  * Tests export_meter_table and import_meter_table on the meters of a NetworkDocument. Table reads
  * the exported CSV with read_csv and writes it back with append_csv_record, so each test can edit
- * cells by column name and line number before importing. import_meter_table compares the table
+ * cells by column name and line number, or choose and reorder columns, before importing.
+ * import_meter_table compares the table
  * with the original nodes and returns a MeterTableImport holding the new nodes, counts of added,
  * changed, removed and unchanged meters, and the problems found; whenever there is a problem its
  * nodes are empty. network_xml turns nodes back into the document text for byte-for-byte checks.
@@ -52,6 +53,17 @@
     std::string& at(std::size_t row, std::string_view name) { return rows[row][col(name)]; }
     // Rows are numbered as in the file: the header is line 1.
     std::string& line(std::size_t line, std::string_view name) { return at(line - 2, name); }
+    // The same rows with just the named columns, in the order given.
+    Table with_columns(const std::vector<std::string>& names) const {
+        Table t = *this;
+        t.header = names;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            t.rows[r].clear();
+            for (const std::string& name : names)
+                t.rows[r].push_back(rows[r][col(name)]);
+        }
+        return t;
+    }
     // ';' by default, the separator export_meter_table uses when none is given.
     std::string text(char sep = ';') const {
         std::string out;
@@ -175,23 +187,56 @@
 // field of the missing columns keeps the value it had.
 TEST(MeterTable, ColumnsLeftOutKeepTheirFields) {
     const NetworkDocument doc = read_text(test::generated_network(20));
-    Table full(export_meter_table(doc.nodes));
-    Table t = full;
-    const std::vector<std::string> keep = {"Meter", "Variable", "BACnet Eng. Unit"};
-    t.header = keep;
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        std::vector<std::string> row;
-        for (const std::string& c : keep)
-            row.push_back(full.at(r, c));
-        t.rows[r] = row;
-    }
-    // Column 2 is BACnet Eng. Unit, the third name in keep.
-    t.rows[0][2] = "62";
+    Table t = Table(export_meter_table(doc.nodes)).with_columns({"Meter", "Variable", "BACnet Eng. Unit"});
+    t.at(0, "BACnet Eng. Unit") = "62";
     const MeterTableImport r = import_meter_table(t.text(), doc.nodes);
     ASSERT_TRUE(r.ok()) << problem_text(r.problems.front(), LanguageTable());
     std::vector<Meter> expected = doc.nodes;
     expected[0].values[0].BACnet_EngUnit = 62;
     EXPECT_EQ(r.nodes, expected);
+}
+
+// Columns are found by their names: a whole export with its columns reversed is the same network.
+TEST(MeterTable, ColumnsComeInAnyOrder) {
+    const NetworkDocument doc = read_text(test::generated_network(250));
+    const Table t(export_meter_table(doc.nodes));
+    const Table reversed = t.with_columns({t.header.rbegin(), t.header.rend()});
+    const MeterTableImport r = import_meter_table(reversed.text(), doc.nodes);
+    ASSERT_TRUE(r.ok()) << problem_text(r.problems.front(), LanguageTable());
+    EXPECT_TRUE(r.unchanged);
+    EXPECT_EQ(r.nodes, doc.nodes);
+}
+
+// Within a meter, a row left out removes its value and a row with an unused number adds one.
+TEST(MeterTable, ValueRowsLeftOutAndAdded) {
+    const NetworkDocument doc = read_text(test::read_file(Examples / "sample-ip" / "M_Bus.xml"));
+    Table t(export_meter_table(doc.nodes));
+    ASSERT_EQ(t.line(3, "Variable"), "2");
+    ASSERT_EQ(t.line(10, "Meter"), "2");
+    // A copy of meter 2's first row (line 10) follows it as a new value; then meter 1's variable 2 goes.
+    std::vector<std::string> added = t.rows[8];
+    added[t.col("Variable")] = "99";
+    t.rows.insert(t.rows.begin() + 9, added);
+    t.rows.erase(t.rows.begin() + 1);
+
+    const MeterTableImport r = import_meter_table(t.text(), doc.nodes);
+    ASSERT_TRUE(r.ok()) << problem_text(r.problems.front(), LanguageTable());
+    EXPECT_EQ(r.values_added, 1u);
+    EXPECT_EQ(r.values_removed, 1u);
+    EXPECT_EQ(r.values_changed, 0u);
+    EXPECT_EQ(r.meters_added, 0u);
+    EXPECT_EQ(r.meters_removed, 0u);
+    EXPECT_EQ(r.meters_changed, 2u);
+    EXPECT_EQ(r.meters_unchanged, 3u);
+    Meter first = doc.nodes[0];
+    first.values.erase(first.values.begin() + 1);
+    EXPECT_EQ(r.nodes[0], first);
+    const std::vector<MeterValue>& before = doc.nodes[1].values;
+    const std::vector<MeterValue>& after = r.nodes[1].values;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].Description, before[0].Description);
+    EXPECT_EQ(after[1].Type_Of_Data, before[0].Type_Of_Data);
 }
 
 TEST(MeterTable, EveryRowAtFaultIsNamedAndNothingIsTaken) {
@@ -260,6 +305,12 @@
              t.rows.erase(t.rows.begin() + 7);
          },
          {{14, "Meter", 0, "meter 1 comes again: the rows of a meter must follow each other"}}},
+        {"a cell at fault with the columns reversed",
+         [](Table& t) {
+             t = t.with_columns({t.header.rbegin(), t.header.rend()});
+             t.line(4, "Storage Number") = "many";
+         },
+         {{4, "Storage Number", 0, "\"many\" is not a number"}}},
         {"the header",
          [](Table& t) {
              t.header[t.col("Tariff")] = "Tarif";
